The file validation tests only cover firmware images whose extended image chain ends at a next offset of 0. A damaged or hostile file can instead have a chain that points back at itself, and no case fixes what validation prints or returns for one. Please cover such files: one that loops but holds everything needed passes, a missing Initialization or BootLoader image is still reported, NVDATA for another device is reported once, and an extra extended image of size zero inside the loop is still refused. A regression here could hang the flasher or repeat its messages.

The image builders in this test produce chains that end. build hands a FirmwareImageSpec to fmxsim::build_firmware_image, and that spec has a chain_cycle member which defaults to false. with_trailing_extended_image takes only a size, and its tail header is value-initialised, so the next_image_offset of tail is 0 and the walk stops there. The cases built this way therefore say nothing about a file whose last extended image points back into the chain.

That gap matters because the image is untrusted input. The header of the image format says that ExtendedImageWalk ends at a next offset of 0, at a header that would reach past the end, at a header it has already visited, and after as many headers as the image could hold side by side. Validation searches the chain several times, for the device list, NVDATA, Initialization and BootLoader images, and for one whose size does not fit. Each of those searches should end cleanly on a cycle, and the printed output should show it.

I want the cases to go through validate_firmware_image rather than test the walk alone. The walk probably has its own tests, but what an operator sees is the sequence of messages, and FileCase already compares that text byte for byte together with the return value. The existing fixture needs no change, since a cyclic image is just another Image. If a search failed to end, the test would hang instead of failing a comparison, which is still a clear signal.

For the ordinary cycle I rely on chain_cycle, because the builder already makes the last extended image point back at the first and seals the checksum afterwards. A small helper, build_cycle, applies the caller's change and then sets that flag, so each case states only what differs from the default image. Writing the offsets by hand in every case would repeat what the builder does and would tie the cases to its layout.

The builder's cycle always returns to the first extended image. A cycle can also re-enter the chain in the middle, which would defeat a check that merely compares each offset with the first one. with_trailing_extended_image already looks up the BootLoader image as last, so an optional argument can point the tail back at last->offset. The argument defaults to false, so a call that passes only a size builds the same bytes as before. The offset is written before seal_firmware_image runs, so the checksum step still passes.

Take a tail whose size is sizeof(ExtendedImageHeader), which is 0x40. Today its next offset is 0, the walk ends after it, and the file passes. With the new argument set, the walk goes from the tail to the BootLoader header, which it has already visited, and ends there, so I expect the same passing output. With a size of 0 and the same back link, the tail is reached before the cycle closes, so the file is refused with the message naming offset 0x1E20 and size 0x0.

The sharpest case is a cycle whose only NVDATA image is built for device 0x47, while the controller is 0x45. The device mismatch must be printed once and be followed by the message that no compatible NVDATA was found. If the visited check were lost, the limit on the number of headers would still stop the walk, but the same NVDATA image could come round again and be reported again. A cycle holding every needed image would not expose that, because each search for a needed image succeeds on the first pass.

The remaining cases remove the Initialization image and then the BootLoader image. Each search has to go once around the cycle without finding its type, so each file must fail with the same message that a missing image gets in a chain that ends. When the BootLoader image is left out, Initialization becomes the last one and carries the back link, which moves the point where the cycle closes. I leave cycles in the running image out of this work, because these cases concern the file alone.

@@ -92,6 +92,15 @@
     return fmxsim::build_firmware_image(spec);
 }
 
+// As build, but the last extended image points back at the first, so the chain has no end of its
+// own.
+Image build_cycle(const std::function<void(FirmwareImageSpec&)>& change) {
+    return build([&](auto& s) {
+        change(s);
+        s.chain_cycle = true;
+    });
+}
+
 // The last extended image loses `cut` bytes at its end, and the checksum is
 // made good again, so the walk itself meets the end of the image.
 Image cut_short(const std::function<void(FirmwareImageSpec&)>& change, size_t cut) {
@@ -145,7 +154,9 @@
 
 // The chain gets one more extended image, of a type validation does not
 // examine, whose size field says `size`.
-Image with_trailing_extended_image(uint32_t size) {
+// With `back_to_boot_loader` it points back at the BootLoader image, which
+// makes a cycle that does not include the first extended image.
+Image with_trailing_extended_image(uint32_t size, bool back_to_boot_loader = false) {
     Image image = build([](auto&) {});
     // The BootLoader extended image is treated as the end of the chain; its next-image offset is
     // pointed at the current end of the file, where the new header is appended.
@@ -154,6 +165,7 @@
     fmx::store_le32(&image[last->offset + offsetof(ExtendedImageHeader, next_image_offset)],
                     tail_offset);
     ExtendedImageHeader tail{};
+    if (back_to_boot_loader) tail.next_image_offset = static_cast<uint32_t>(last->offset);
     // The size counts the header itself: the case with size sizeof(ExtendedImageHeader) ends
     // exactly at the end of the file and passes, while size 0 is refused.
     tail.image_type = 0x09;
@@ -279,6 +291,36 @@
         FileCase{"OtherExtendedImageEndingAtTheEnd",
                  with_trailing_extended_image(sizeof(ExtendedImageHeader)), true,
                  kThroughNvdata + kInitOk + kBootLoaderOk},
+        // A chain that closes in a cycle is followed once around: what it holds
+        // counts, what it lacks is missing, and no image is reported twice.
+        FileCase{"CycleOfEveryExtendedImage", build_cycle([](auto&) {}), true,
+                 kThroughNvdata + kInitOk + kBootLoaderOk},
+        FileCase{"CycleWithOnlyNvdataForAnotherDevice",
+                 build_cycle([](auto& s) { s.nvdata = {nvdata_for(0x47)}; }), false,
+                 kThroughNvdata +
+                     "\t\tERROR: NVDATA Image does not match Controller Device ID! \n"
+                     "\t\t       Device ID - NVDATA:0x47 Controller:0x45 \n\n" +
+                     kNoCompatibleNvdata + kFailed},
+        FileCase{"CycleWithoutInitialization",
+                 build_cycle([](auto& s) { s.include_initialization = false; }), false,
+                 kThroughNvdata +
+                     "\t\tERROR: Firmware Image does not have a valid Initialization image.\n" +
+                     kFailed},
+        FileCase{"CycleWithoutBootLoader",
+                 build_cycle([](auto& s) { s.include_boot_loader = false; }), false,
+                 kThroughNvdata + kInitOk +
+                     "\t\tERROR: Firmware Image does not have a valid BootLoader image.\n" +
+                     kFailed},
+        FileCase{"CycleBackToTheBootLoader",
+                 with_trailing_extended_image(sizeof(ExtendedImageHeader),
+                                              /*back_to_boot_loader=*/true),
+                 true, kThroughNvdata + kInitOk + kBootLoaderOk},
+        FileCase{"CycleThroughAnExtendedImageOfSizeZero",
+                 with_trailing_extended_image(0, /*back_to_boot_loader=*/true), false,
+                 kThroughNvdata + kInitOk + kBootLoaderOk +
+                     "\t\tERROR: Firmware Image extended image at offset 0x1E20 does not fit the "
+                     "image (size 0x0).\n\n" +
+                     kFailed},
         FileCase{"DeviceEntryEndingAtTheEndCounts", build([](auto& s) {
                      // Here the list ends exactly at the end of the file and is accepted; the
                      // failure comes from the missing NVDATA, which devices_only removed.
